On the medical history form, answering "No" for a body system means it is abnormal and should be described, but nothing on the form points out a description that is still empty. A clerk can easily overlook one among ten rows before saving. The form should prompt for the description in the empty box of each item answered "No". It should also show, below the rows, how many systems are marked abnormal and how many of those have no description yet. Both should follow the clerk's changes and a loaded history. Saving must stay possible, with the same values as today.

The constructor gives each description box a minimum width, adds the finished grid to `body()` and stops there. Nothing at that point links an item's Yes/No options to its box, so the box looks the same whether the answer is "Yes" or "No". An item marked "No" with an empty box is the case that needs attention, because the record then says that something is abnormal but not what. With ten rows the clerk has to compare both columns by eye to find it.

I want two cues for this one purpose. A placeholder in the box shows which row needs text, and a summary line under the grid shows whether any such row is left. The placeholder suits the row because Qt draws it only while the box is empty, and it never becomes part of `text()`. The saved description therefore cannot pick up the prompt by accident. The summary holds counts rather than captions, because a list of up to ten captions could outgrow the window, which probably has a fixed size once it is built.

A warning at save time is the obvious alternative, but the save belongs to the base dialog, and a refusal would change what clerks can store today. A hint leaves that decision with them. I also considered moving the focus to the box when "No" is chosen. `Click` fires for changes made by code as well as by the user, so loading a record would move the focus around, and I leave that out.

The counting goes into one function, `showAbnormal`, which walks `Items` and refreshes all placeholders and the summary together. It decides with `exam::yesNoFlag`, which gives "Y" for element 0 and "N" otherwise. An item with no choice at all therefore counts as abnormal, which matches the flag that function produces. Blank descriptions are judged after `vb::Trim`, so a box holding only spaces still counts as not described, although its placeholder is hidden by the spaces.

The refresh is driven by the array's `Click` signal and by `textChanged` of the box. `Click` is declared to fire when an option becomes checked by the user or by code, so `fillFrom` needs no call of its own and gets only a comment that says so. I connect the signals in a separate loop after all the rows exist, because `showAbnormal` dereferences the controls of every item and must not run while some pointers are still unset. The summary label is the context object of both connections, so they end when the label is destroyed. One direct call afterwards sets the initial text.

Take a clerk who answers "No" for Eyes and types nothing. Under the present lines the box stays blank and the form shows no other sign. Under the new lines the box shows "Describe what is abnormal", and the summary reads "Abnormal: 1, not described: 1" in dark red. Typing "cataract" changes it to "Abnormal: 1, not described: 0" and drops the colour. Choosing "Yes" again clears the placeholder and brings back "No system marked abnormal", even if the text is still in the box.

Loading a history refreshes the line several times, once per control that really changes. Each pass covers ten items and sets a few properties, so I see no reason to suppress the intermediate passes. The last signal leaves the right totals, because every pass counts from the controls' current state instead of adjusting a running number.

A test should find the label by its object name `lblAbnormal` and check its text on a new form, after choosing element 1 of `optEyes`, after a description of spaces only, and after a real description. It should also check that the placeholder of `txtEyes` appears with "No" and goes with "Yes". A loaded record with one undescribed "N" should give the same counts as the manual entry. Finally, the values sent by a save with an empty description should still hold an empty text in that place, not the prompt.

@@ -4,7 +4,9 @@
  * columns they belong to. The constructor lays the rows out from the table, fillFrom copies a
  * saved record into them and answerValues turns them back into save values. All three walk Items
  * in the same order. The base MedicalHistoryDialog receives the form name, the caption, a code and
- * the save procedure name, and calls the two overrides.
+ * the save procedure name, and calls the two overrides. A line under the rows counts the items
+ * answered "No" and those of them still without a description; it only informs and never stops a
+ * save.
  */
 #include "exam/client/frmMedHistBrask.h"
 
@@ -59,6 +61,30 @@
      "Endocrine", "EndorineDesc"},
 };
 
+// Prompts in the empty description box of every abnormal item and writes the counts to summary.
+// An item is abnormal by the flag that is saved for it, so one without a choice counts too.
+void showAbnormal(const frmMedHistBrask &form, QLabel *summary)
+{
+    int abnormal = 0;
+    int undescribed = 0;
+    for (const HistoryItem &entry : Items) {
+        QLineEdit *box = form.*entry.item.box;
+        const bool marked = exam::yesNoFlag(*(form.*entry.item.options)) != QLatin1String("Y");
+        // A placeholder is never part of the box's text, so it cannot reach the saved values.
+        box->setPlaceholderText(marked ? QStringLiteral("Describe what is abnormal") : QString());
+        if (!marked)
+            continue;
+        ++abnormal;
+        if (vb::Trim(box->text()).isEmpty())
+            ++undescribed;
+    }
+    if (abnormal == 0)
+        summary->setText(QStringLiteral("No system marked abnormal"));
+    else
+        summary->setText(QStringLiteral("Abnormal: %1, not described: %2").arg(abnormal).arg(undescribed));
+    summary->setStyleSheet(undescribed > 0 ? QStringLiteral("color: darkred") : QString());
+}
+
 } // namespace
 
 frmMedHistBrask::frmMedHistBrask()
@@ -87,10 +113,22 @@
         ++row;
     }
     body()->addWidget(items);
+
+    auto *summary = platform::makeControl<QLabel>(this, "lblAbnormal", QString());
+    summary->setAlignment(Qt::AlignCenter);
+    body()->addWidget(summary);
+    // Connected only now that every row exists, since showAbnormal reads the controls of all items.
+    const auto refresh = [this, summary] { showAbnormal(*this, summary); };
+    for (const HistoryItem &entry : Items) {
+        connect(this->*entry.item.options, &platform::ControlArrayBase::Click, summary, refresh);
+        connect(this->*entry.item.box, &QLineEdit::textChanged, summary, refresh);
+    }
+    refresh();
 }
 
 // The answers must be set before the descriptions only in the sense that both loops follow Items;
-// each pair reads its own columns from the same record.
+// each pair reads its own columns from the same record. The signals of the changed controls bring
+// the prompts and the count of abnormal items up to date.
 void frmMedHistBrask::fillFrom(const db::Recordset &row)
 {
     for (const HistoryItem &entry : Items)
